CBufferFile copies every byte through its buffer, even when a caller asks for far more than the buffer holds. A large Read or Write is cut into buffer-sized system calls, and each piece is copied once more on the way. Large transfers should move their whole-buffer portions straight between the file and the caller's memory, with no single system call asking for an excessive size. Delivered bytes, counts, logical positions, pending bytes and error messages must stay as they are. It is acceptable that a large read ending on a whole buffer no longer reads ahead.

The buffer exists so that a caller who takes one byte at a time does not pay for one system call per byte. The present loops in Read and Write apply the same treatment to every request, whatever its size. For a request that is many times larger than m_bufferSize, the buffer gives no benefit and costs twice: the request is split into calls of m_bufferSize bytes, and every byte passes through an additional memcpy.

The RTF import opens its input with a 65535-byte buffer, so I take that size as an example. A Read of 1,000,000 bytes from the start of a longer file currently needs 16 fills, and each fill is copied out, the last one in part. Fifteen of those fills are handed over whole, so the buffer is only a stopover for 983,025 bytes. Only the last 16,975 bytes need it, because the rest of that fill stays useful for the next call.

In Read, the right place for the decision is after the held bytes have been delivered and the check for a short last fill has passed. At that point the buffer has nothing left to give, and the descriptor stands exactly at the logical position. I compute direct as count minus count % m_bufferSize. If direct is above zero, the bytes go straight to out + delivered; otherwise the buffer is refilled as before. In the example, direct is 983,025, and one ordinary fill serves the remainder.

I could also read the entire remaining count directly and leave the buffer empty. That would work, but a tail shorter than a buffer would then bring in no further bytes for the next small Read. Restricting the direct part to whole buffers also keeps the file offsets of later fills the same as today for the same sequence of Reads without a Seek between them, which makes the two paths easier to compare.

The state after a direct read needs care, because the buffer no longer contains the bytes just before the logical position. The header describes m_holdsFill as meaning that the buffer holds bytes of the last fill, and it says a relative seek among those bytes only moves the buffer position. So m_holdsFill must become false after a direct read; otherwise a backward seek could land in stale buffer contents. The price is that a short step back after such a read probably has to move the descriptor and refill.

The other part of that state is the end of the file. Read treats m_filled < m_bufferSize as the sign that the last fill was short. After a complete direct read I therefore set m_bufferPos and m_filled to m_bufferSize, which means an empty buffer with more to come. After a short one I set both to 0, so the loop's next pass returns what has been delivered, and later Reads return 0 as they do after a short fill today. In both cases m_filled - m_bufferPos is 0, so the logical position equals the descriptor's offset, as the header defines it.

A small case shows the short end. With a 4-byte buffer and a 6-byte file, Read of 8 currently fills 4 bytes, then 2, and returns 6 with m_filled at 2. With the direct path, direct is 8, the file supplies 6 bytes, and got is 6. Since 6 is less than 8, m_filled becomes 0, count drops to 2, and the next pass returns 6. The caller sees the same count and the same bytes.

Both destinations need the same loop around read(), because read() may return fewer bytes than asked and only 0 marks the end. I do not want two copies of it, so I move it into a file-local function that takes the descriptor, the target and the count. A new member function would require a change to the class declaration, which is not needed here. The function reports failure through its return value and leaves errno alone, so that Read can reset its state and then call Raise with the same "cannot read" text.

One difference in timing remains. Today a Read that consumes exactly the held bytes goes on to refill before it returns, and I keep that for the buffered path. A direct read that uses up count ends the loop without reading ahead. A read error in the following bytes therefore surfaces in the next Read, and a file that grows between the two calls may yield its new bytes. The comment above count < held gives a first Read of 4 with a 4-byte buffer as its example, and that request now goes direct, so the example has to become a Read of 1 followed by a Read of 3.

Write can be straightened out in the same way. If count is smaller than the room, the bytes are only copied, as now. Otherwise, pending bytes must reach the file first, so I top up the buffer and send it. After that the buffer is empty, the whole buffers go from the caller's memory to WriteAll directly, and the remainder becomes the new pending bytes. If nothing is pending at the start, the top-up is skipped, because copying a full buffer would be exactly the cost I want to avoid.

Take a 4-byte buffer at position 3 and a Write of 14 bytes. The present loop sends four full buffers of 4 bytes and leaves 1 byte pending. The new sequence copies 1 byte to complete the buffer, sends those 4 bytes, sends 12 bytes directly, and also leaves 1 byte pending. The file receives the same 16 bytes in the same order, with two calls to WriteAll instead of four. Gathering the pending and the new bytes in one writev() would save one more call, but it would need partial-write handling across two ranges, and I do not think that is worth it.

Failure handling in Write must keep its rule that the buffer counts as written even when writing fails. In the top-up branch m_bufferPos is still cleared before WriteAll. In the direct branch it is already 0, either from the top-up or because nothing was pending, so an exception leaves no bytes behind that a later flush could send again. The exception still comes from WriteAll, so its text stays the same.

Two side conditions follow from the new arithmetic. A buffer size of 0 would now mean a division by zero, so the adjustment to 1 in Open stays necessary, but the reason in its comment changes. Also, a 32-bit count can now reach read() and write() in one piece, and POSIX leaves the result implementation-defined above SSIZE_MAX, which such a count can exceed on a 32-bit system. I cap each call at 1 GiB; both loops already continue after a partial transfer, so the cap needs no further handling.

Tests should use a tiny buffer and compare against a plain byte array. They should cover reads of one buffer, several buffers, and several buffers plus a remainder, each starting both with an empty buffer and with held bytes. They should also read past the end in one large request and then check that another Read gives 0. A backward relative seek straight after a direct read is the most important case, since it would expose a wrong m_holdsFill. For writing, the 3-plus-14 example should check both the length on disk, 16, and the logical position, 17.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between callers and a POSIX descriptor through one heap buffer, in one direction per
  * open file. Open takes the descriptor and buffer and sets the mode; after that Read refills the
- * buffer when it runs dry, while Write sends it to the file whenever it is full. Position queries
- * combine the descriptor's offset with the buffer position, so the two must change together. Close
- * must run the final flush before it releases anything.
+ * buffer when it runs dry, while Write sends it to the file whenever it is full. The part of a large
+ * request that spans whole buffers skips the buffer and moves straight between the descriptor and
+ * the caller's memory, but only while the buffer holds nothing that has to go first. Position
+ * queries combine the descriptor's offset with the buffer position, so the two must change together.
+ * Close must run the final flush before it releases anything.
  */
 #include "editor/model/BufferFile.h"
 
@@ -11,11 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace pellon {
+
+namespace {
+
+// The most bytes asked of a single read() or write(). A direct transfer can be as long as a 32-bit
+// count allows, and POSIX leaves the result open for sizes above SSIZE_MAX.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Reads until count bytes have arrived or the file ends, and stores the number in *got. Loops
+// because read() may return fewer bytes than asked; only a return of 0 means the end of the file.
+// False when read() fails; errno then still holds the cause.
+bool ReadFully(int fd, unsigned char* bytes, std::uint32_t count, std::uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const std::size_t wanted = std::min<std::size_t>(count - *got, kLargestTransfer);
+    const ssize_t n = ::read(fd, bytes + *got, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 CBufferFile::CBufferFile() = default;
 
@@ -57,7 +86,7 @@
     ::close(fd);
     return false;
   }
-  // With a size of 0 the loops in Read and Write would never make progress.
+  // With a size of 0, Read and Write would divide by zero when they work out the whole buffers.
   if (bufferSize == 0) bufferSize = 1;
   m_buffer.reset(new (std::nothrow) unsigned char[bufferSize]);
   if (!m_buffer) {
@@ -90,8 +119,8 @@
   while (count > 0) {
     const std::uint32_t held = m_filled - m_bufferPos;
     // A request for exactly the held bytes goes on to refill before returning. With a 4-byte
-    // buffer on a 10-byte file, the first Read of 4 leaves the descriptor at 8 and the logical
-    // position at 4.
+    // buffer on a 10-byte file, a Read of 1 and then one of 3 leave the descriptor at 8 and the
+    // logical position at 4.
     if (count < held) {
       std::memcpy(out + delivered, m_buffer.get() + m_bufferPos, count);
       m_bufferPos += count;
@@ -102,31 +131,36 @@
     delivered += held;
     count -= held;
     if (m_filled < m_bufferSize) return delivered;  // the last fill reached the end of the file
-    // Refill.
+    // Nothing is held now, so the whole buffers still wanted can go straight to the caller. With a
+    // 4-byte buffer and 10 bytes wanted, 8 go direct and the last 2 come from a refill.
+    const std::uint32_t direct = count - count % m_bufferSize;
+    unsigned char* const target = direct > 0 ? out + delivered : m_buffer.get();
     std::uint32_t got = 0;
-    // Loops because read() may return fewer bytes than asked; a partly filled buffer would be
-    // taken for the end of the file.
-    while (got < m_bufferSize) {
-      const ssize_t n = ::read(m_fd, m_buffer.get() + got, m_bufferSize - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        m_filled = m_bufferPos = 0;
-        m_holdsFill = false;
-        Raise("cannot read");
-      }
-      if (n == 0) break;
-      got += static_cast<std::uint32_t>(n);
-    }
-    m_filled = got;
-    m_bufferPos = 0;
-    m_holdsFill = true;
+    if (!ReadFully(m_fd, target, direct > 0 ? direct : m_bufferSize, &got)) {
+      m_filled = m_bufferPos = 0;
+      m_holdsFill = false;
+      Raise("cannot read");
+    }
+    if (direct > 0) {
+      delivered += got;
+      count -= got;
+      // The buffer doesn't hold these bytes, so a seek back must not look for them there. Both
+      // values at the buffer's end ask for a refill; both at 0 look like a short fill, which marks
+      // the end of the file.
+      m_filled = m_bufferPos = got < direct ? 0 : m_bufferSize;
+      m_holdsFill = false;
+    } else {
+      m_filled = got;
+      m_bufferPos = 0;
+      m_holdsFill = true;
+    }
   }
   return delivered;
 }
 
 void CBufferFile::WriteAll(const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(m_fd, bytes, count);
+    const ssize_t n = ::write(m_fd, bytes, std::min(count, kLargestTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       Raise("cannot write");
@@ -139,21 +173,29 @@
 void CBufferFile::Write(const void* source, std::uint32_t count) {
   if (!IsOpen() || m_readMode) return;
   const auto* in = static_cast<const unsigned char*>(source);
-  while (count > 0) {
-    const std::uint32_t room = m_bufferSize - m_bufferPos;
-    // A write that exactly fills the room goes out at once, so a free byte remains between calls.
-    // With a 4-byte buffer at position 3, writing 6 bytes sends two full buffers and leaves 1 byte
-    // pending.
-    if (count < room) {
-      std::memcpy(m_buffer.get() + m_bufferPos, in, count);
-      m_bufferPos += count;
-      return;
-    }
-    std::memcpy(m_buffer.get() + m_bufferPos, in, room);
-    in += room;
-    count -= room;
-    m_bufferPos = 0;  // the buffer counts as written even when writing fails
-    WriteAll(m_buffer.get(), m_bufferSize);
+  const std::uint32_t room = m_bufferSize - m_bufferPos;
+  // A write that exactly fills the room goes out at once, so a free byte remains between calls.
+  // With a 4-byte buffer at position 3, writing 14 bytes sends the topped-up buffer, then 12 bytes
+  // directly, and leaves 1 byte pending.
+  if (count >= room) {
+    if (m_bufferPos > 0) {
+      // The pending bytes come first in the file, so they go out before anything is sent directly.
+      std::memcpy(m_buffer.get() + m_bufferPos, in, room);
+      in += room;
+      count -= room;
+      m_bufferPos = 0;  // the buffer counts as written even when writing fails
+      WriteAll(m_buffer.get(), m_bufferSize);
+    }
+    // The buffer is empty here, so a failure below leaves nothing pending either.
+    const std::uint32_t direct = count - count % m_bufferSize;
+    WriteAll(in, direct);
+    in += direct;
+    count -= direct;
+  }
+  // What remains is smaller than the free part of the buffer.
+  if (count > 0) {
+    std::memcpy(m_buffer.get() + m_bufferPos, in, count);
+    m_bufferPos += count;
   }
 }
 
